The loopback mail tests start only one send per client, although a client may run several at once. They should also show that several sends from one client arrive at their own recipients with their own text, that a failing send does not spoil the others, and that a shutdown aborts more than one hanging send. Each accepted send in these tests should be seen to report its result exactly once. The shared helper that sends and waits should also stay safe when the wait runs out, because today a late callback can touch variables that no longer exist.

The loopback tests receive results through a callback on a worker thread, and two places handle that by hand. SendAndWait keeps a local mutex and a local SmtpResult, and its lambda overwrites the result under the lock. The shutdown test repeats the same arrangement and adds a called flag. Both start a single send on their client, so neither says anything about a client with more than one transfer in flight.

That matters because the client is built for several sends. Its header promises one worker thread per message, a Running count, and a Shutdown that aborts the rest and waits for their workers. A count of one cannot tell a client that handles its whole list of transfers from one that only handles the most recent transfer. A shutdown that aborted the first send and forgot the second would pass today.

The hand-written callbacks also hide how often a result is reported. In SendAndWait, a second call would simply overwrite result, and the test would see the later value without any failure. If the callback never ran, the function would return a default SmtpResult, with ok false and an empty error. A test that expects failure could accept that as a real answer from the client.

There is a lifetime problem in SendAndWait as well. The client is declared before the mutex and the result, and C++ destroys locals in reverse order, so the client goes last. The comment there says the client must be idle before the locals go out of scope, but EXPECT_TRUE on WaitIdle(30) only records a failure and carries on. A transfer may run for 60 seconds under the default settings, so a wait of 30 seconds can run out first.

In that case result and mutex are gone when the client's destructor aborts the send, and the callback then locks a destroyed mutex and writes to a destroyed object. A test that should fail cleanly may crash or corrupt memory instead. Swapping the declarations would fix this one function, but it would leave the other copy of the pattern and would still record only the last call.

So I want one small collector, ResultLog, that owns the mutex and a vector of results. Recorder returns a handler that appends under the lock, and results returns a copy under the same lock. Its comment states the rule about declaration order, because the client's destructor can still run callbacks. With the log declared first, the client is destroyed first and the log is still alive when a late callback arrives.

Appending instead of overwriting makes the number of calls something a test can check. SendAndWait expects exactly one entry and returns it. If there is none, it returns a failed result whose error says "no result was reported", so a test that streams the error on failure shows something useful. Its signature stays as it is, so the tests that call it need no change.

Take a send that succeeds. Today the lambda sets result.ok to true and the helper returns it; with the log, the vector holds one entry with ok true and that entry is returned, so the outcome is the same. Now take a callback that runs twice. Today the second value silently wins, while with the log the vector has size 2 and the size check fails.

For several sends, I start three messages on one client, to first@example.test, second@example.test and third@example.test, each with a body that names its recipient. A fourth message uses other-ca.pem as its authority file, so it should fail on the certificate. The two groups report to separate logs, because the handler receives only a result and cannot say which message it belongs to. Once the client is idle, the first log must hold three successes and the second one failure.

The test server must then have received exactly three mails. Their order cannot be relied on, since the connections are independent, so I look them up by recipient in a std::map. The recorded recipient keeps its angle brackets, so the key for the first mail is "<first@example.test>", and its decoded text must contain "report of first". Three received mails and a matching text under each of three keys rule out both a lost mail and a duplicate.

I look for the report text inside the decoded body rather than comparing the whole body for equality. What this case must establish is that text and recipient stay together when sends overlap. Whether a closing line break is handled exactly is a question about composing a message, and I do not want the test to depend on how the transfer ends its data.

In the shutdown test I start two sends against the server that goes silent after its greeting, and rename the test to match. WaitIdle(0.05) must then return false, Running must be 2, and the log must still be empty. After Shutdown(0.0), Running must be 0 and the log must hold two results, both with ok false. Today the same test goes from one running send to none and checks one flag.

The short wait cannot make this test flaky in the usual way, because the server never answers and a slow machine only makes the sends take longer. It does mean that the abort now comes about 50 milliseconds after the sends start instead of immediately, which I accept in return for checking that a timed-out wait leaves the sends running. The old comment about not holding the mutex during Shutdown loses its subject, since the log locks only while it appends or copies.

I do not assert that an aborted send carries an error text. The header says that the error is empty on success and never holds the password, but it does not promise a message for an abort. The new includes are map for the lookup and vector for the log, and the introduction at the top of the file has to say that results are collected in a log. Nothing in the client or the test server has to change, because the new checks rest on behaviour the header already describes.

@@ -3,14 +3,16 @@
  * decode it again with small independent decoders, so an encoder error cannot hide behind a
  * matching one. The loopback tests send to a local test server and read back which commands and
  * messages it received. Sending is asynchronous: Send returns at once and the result comes through
- * a callback, so tests wait for the client or shut it down before reading the result, and guard it
- * with a mutex.
+ * a callback, so tests wait for the client or shut it down before reading the results, which a
+ * ResultLog collects under a mutex.
  */
 #include "engine/SmtpClient.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "support/SmtpTestServer.h"
 
@@ -75,6 +77,27 @@
     message.body = std::move(body);
     return message;
 }
+
+// Collects what the sends of a client report. The callbacks run on worker threads, so each access
+// takes the mutex. Declare it before the client: the client's destructor aborts what still runs,
+// and those callbacks still write here.
+class ResultLog {
+public:
+    engine::SmtpClient::Handler Recorder() {
+        return [this](const engine::SmtpResult& result) {
+            std::lock_guard lock(mutex_);
+            results_.push_back(result);
+        };
+    }
+    std::vector<engine::SmtpResult> results() const {
+        std::lock_guard lock(mutex_);
+        return results_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<engine::SmtpResult> results_;
+};
 
 }  // namespace
 
@@ -168,18 +191,16 @@
         return settings;
     }
     engine::SmtpResult SendAndWait(const engine::SmtpSettings& settings, engine::SmtpMessage message) {
+        ResultLog log;
         engine::SmtpClient client;
-        std::mutex mutex;
-        engine::SmtpResult result;
-        EXPECT_TRUE(client.Send(settings, std::move(message), [&](const engine::SmtpResult& r) {
-            std::lock_guard lock(mutex);
-            result = r;
-        }));
-        // The callback writes to this function's locals, so the client must be idle before they
-        // are read and go out of scope.
+        EXPECT_TRUE(client.Send(settings, std::move(message), log.Recorder()));
         EXPECT_TRUE(client.WaitIdle(30));
-        std::lock_guard lock(mutex);
-        return result;
+        // One send reports once: a second report must not replace the first unnoticed, and a
+        // missing one must not pass for an answer of the client.
+        const auto results = log.results();
+        EXPECT_EQ(results.size(), 1u);
+        if (results.empty()) return {false, "no result was reported"};
+        return results.front();
     }
     // GoogleTest builds a new fixture for each test, so flags and recorded commands do not carry
     // over. Set the flags before sending.
@@ -226,6 +247,33 @@
     for (const auto& command : server.commands()) EXPECT_NE(command.rfind("AUTH", 0), 0u);
 }
 
+TEST_F(SmtpLoopback, SendsOfOneClientArriveOnceAndFailAlone) {
+    ResultLog trusted, untrusted;
+    engine::SmtpClient client;
+    const std::string names[] = {"first", "second", "third"};
+    for (const auto& name : names) {
+        auto message = Message("report of " + name);
+        message.to = name + "@example.test";
+        ASSERT_TRUE(client.Send(Settings(), message, trusted.Recorder()));
+    }
+    // This one does not trust the server's certificate, so it fails while the others go through.
+    ASSERT_TRUE(client.Send(Settings("other-ca.pem"), Message("x"), untrusted.Recorder()));
+    EXPECT_TRUE(client.WaitIdle(30));
+    const auto delivered = trusted.results();
+    EXPECT_EQ(delivered.size(), 3u);
+    for (const auto& result : delivered) EXPECT_TRUE(result.ok) << result.error;
+    const auto failed = untrusted.results();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_FALSE(failed[0].ok);
+    const auto received = server.received();
+    EXPECT_EQ(received.size(), 3u);
+    // The mails may arrive in any order, so they are looked up by recipient.
+    std::map<std::string, std::string> texts;
+    for (const auto& mail : received) texts[mail.to] = DecodeQuotedPrintable(BodyOf(mail.data));
+    for (const auto& name : names)
+        EXPECT_NE(texts["<" + name + "@example.test>"].find("report of " + name), std::string::npos) << name;
+}
+
 TEST_F(SmtpLoopback, AServerWithoutStartTlsGetsNothing) {
     server.offerTls = false;
     const auto result = SendAndWait(Settings(), Message("x"));
@@ -239,24 +287,19 @@
     }
 }
 
-TEST_F(SmtpLoopback, ShutdownAbortsASendThatHangs) {
+TEST_F(SmtpLoopback, ShutdownAbortsEverySendThatHangs) {
     server.hangAfterGreeting = true;
+    ResultLog log;
     engine::SmtpClient client;
-    std::mutex mutex;
-    engine::SmtpResult result;
-    bool called = false;
-    ASSERT_TRUE(client.Send(Settings(), Message("x"), [&](const engine::SmtpResult& r) {
-        std::lock_guard lock(mutex);
-        result = r;
-        called = true;
-    }));
-    // The server stays silent after its greeting, so the send is still running here.
-    EXPECT_EQ(client.Running(), 1u);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(client.Send(Settings(), Message("x"), log.Recorder()));
+    // The server stays silent after its greeting, so the wait gives up and leaves both sends
+    // running, with nothing reported yet.
+    EXPECT_FALSE(client.WaitIdle(0.05));
+    EXPECT_EQ(client.Running(), 2u);
+    EXPECT_TRUE(log.results().empty());
     client.Shutdown(0.0);
     EXPECT_EQ(client.Running(), 0u);
-    // Taken only after Shutdown: the callback needs the same mutex, and holding it while Shutdown
-    // waits for the send to end could block both.
-    std::lock_guard lock(mutex);
-    EXPECT_TRUE(called);
-    EXPECT_FALSE(result.ok);
-}
+    const auto results = log.results();
+    EXPECT_EQ(results.size(), 2u);
+    for (const auto& result : results) EXPECT_FALSE(result.ok);
+}
